The data module can say in advance whether deleting a row will ask about the lines that use it, and it can ask once for several rows through PermisoBorrado. The deletion tests here check neither promise. If the advance answer disagreed with the real deletion, a user would get two questions or none. If a permit failed, every row of a multiple deletion would ask again. Please cover the advance answer for used and unused records, and cover permits on rooms: nothing in use, refused, granted, and ended with a row left undeleted.

The deletion tests drive Delete on a table and then look at the recorded questions. In the teacher tests, the cursor is placed with Situar and the deletion follows directly, so what gets checked is the question that really came or did not come. The module makes a second promise through BorradoConPregunta: it tells a control, before anything is deleted, whether the deletion will ask. A grid or navigator relies on that answer to leave its own question out. None of these deletions consults it first, so the two could drift apart without a failure.

The third promise is PermisoBorrado. A command that removes several rows asks one question for all of them, and the deletions then stay silent while the permit lives. This matters because a deletion that asks for each row turns one command into a series of boxes, and a permit that stays in force too long removes records without asking. Both faults are easy to introduce and hard to notice by hand.

For the advance answer, I prefer to put the check inside the existing tests, right before the deletion it predicts. The same row then gives both the prediction and the real behaviour, and a separate test would have to repeat the same setup. The teacher with abbreviation "10" is used by nothing, so the answer there must be false, and the test already goes on to delete it. The LUIS row is used by lines, so the answer must be true. At that point I also expect the list of recorded questions to be empty, because asking the module for a prediction must not show a box.

The test with lone session references is the most useful place for a true answer. There, no line names the teacher PRE or the room LAB. One is only a session's previous choice, and the other is only named by the last session. A prediction that looked at lines alone would say false for both, while the deletion would still ask. Checking both tables just before the scripted answers pins the prediction to the same set of references as the question itself.

For the permit I use the rooms of the sample school, since AU1, AU2 and GIM each have lines that use them. The first new test adds a room LIB that nothing uses. A permit for that slot must be granted with Pregunto false and zero recorded questions. A permit for AU1 and AU2 answered with IDNO must then report that it asked and was not granted. It must leave one question on record that has No as the default button and names both rooms, and the slot of AU1 must keep its ID.

The second new test answers IDYES once for all three rooms. After the permit is built, one question is recorded. Deleting AU1 and AU2 must keep that count at 1, where two unpermitted deletions would each add their own question. I also check that both slots become NINGUNO and that lines 0 and 1, which used those rooms, lose their IdAula, so a silent deletion still does its full work.

GIM is granted but deliberately left undeleted. While the permit lives, BorradoConPregunta must be false for its row, and once the scope closes the same row, with the cursor unmoved, must give true. That comparison isolates the lifetime of the permit, because nothing else changes between the two checks. Line 5 still uses GIM, so there is still something to ask about.

I keep the wording checks loose. For the refused permit I look for the room abbreviations and the MB_DEFBUTTON2 bit, and leave the full sentence alone, because its exact text is probably composed by the same code that serves single deletions. I have taken the meaning of the permit from the module's declared contract, so running the suite still has to confirm it. Only the tests change, and the existing expectations stay in place around the new ones.

@@ -308,6 +308,7 @@
     EXPECT_EQ(dm_->HuecoInsertado, -1);
 
     ASSERT_TRUE(Situar(t, "ABREV", "10"));
+    EXPECT_FALSE(dm_->BorradoConPregunta(t));
     ASSERT_TRUE(t.Delete());
     EXPECT_EQ(Profes[0].ID, NINGUNO);
     // Deleting a teacher that nothing uses asks no question.
@@ -530,6 +531,9 @@
     Fila(t, {{"ID", std::to_string(escuela::LUIS)}, {"ABREV", "LUIS"}});
     t.Open();
     ASSERT_TRUE(Situar(t, "ABREV", "LUIS"));
+    // The module tells beforehand that the deletion will ask, without asking anything itself.
+    EXPECT_TRUE(dm_->BorradoConPregunta(t));
+    EXPECT_TRUE(mensajes_.preguntas.empty());
 
     // Answering No cancels the deletion: Delete returns false, the row stays, and the array slot
     // keeps its ID.
@@ -579,6 +583,8 @@
     dm_->TablaAula.Open();
     dm_->TablaProf.First();
     dm_->TablaAula.First();
+    EXPECT_TRUE(dm_->BorradoConPregunta(dm_->TablaProf));
+    EXPECT_TRUE(dm_->BorradoConPregunta(dm_->TablaAula));
     // One Yes per deletion: each lone session reference is enough to ask.
     mensajes_.Responder(IDYES);
     mensajes_.Responder(IDYES);
@@ -590,6 +596,58 @@
     // The teacher and room added here were the only ones, so both counts drop to 0.
     EXPECT_EQ(NumProfes, 0);
     EXPECT_EQ(NumAulas, 0);
+}
+
+TEST_F(Modulo, PermisoDeBorradoSoloPreguntaSiHayUsosYNoConcedeConUnNo)
+{
+    escuela::CrearEscuela();
+    const int libre = escuela::NuevaAula("LIB", "Libre");
+    dm_->TablaAula.Open();
+    {
+        // Nothing uses the room: granted without a question.
+        PermisoBorrado permiso(*dm_, dm_->TablaAula, {libre});
+        EXPECT_TRUE(permiso.Concedido());
+        EXPECT_FALSE(permiso.Pregunto());
+    }
+    EXPECT_TRUE(mensajes_.preguntas.empty());
+
+    mensajes_.Responder(IDNO);
+    PermisoBorrado permiso(*dm_, dm_->TablaAula, {escuela::AU1, escuela::AU2});
+    EXPECT_TRUE(permiso.Pregunto());
+    EXPECT_FALSE(permiso.Concedido());
+    // One question for both rooms, No the default, naming each of them.
+    ASSERT_EQ(mensajes_.preguntas.size(), 1u);
+    EXPECT_NE(mensajes_.preguntas[0].flags & MB_DEFBUTTON2, 0u);
+    EXPECT_TRUE(mensajes_.Pregunto("AU1"));
+    EXPECT_TRUE(mensajes_.Pregunto("AU2"));
+    EXPECT_EQ(Aulas[escuela::AU1].ID, escuela::AU1);
+}
+
+TEST_F(Modulo, PermisoConcedidoCallaLosBorradosMientrasVive)
+{
+    escuela::CrearEscuela();
+    TTabla &t = dm_->TablaAula;
+    Fila(t, {{"ID", std::to_string(escuela::AU1)}, {"ABREV", "AU1"}});
+    Fila(t, {{"ID", std::to_string(escuela::AU2)}, {"ABREV", "AU2"}});
+    Fila(t, {{"ID", std::to_string(escuela::GIM)}, {"ABREV", "GIM"}});
+    mensajes_.Responder(IDYES);
+    {
+        PermisoBorrado permiso(*dm_, t, {escuela::AU1, escuela::AU2, escuela::GIM});
+        ASSERT_TRUE(permiso.Concedido());
+        for (const char *abrev : {"AU1", "AU2"}) {
+            ASSERT_TRUE(Situar(t, "ABREV", abrev));
+            ASSERT_TRUE(t.Delete()) << abrev;
+        }
+        EXPECT_EQ(mensajes_.preguntas.size(), 1u);
+        ASSERT_TRUE(Situar(t, "ABREV", "GIM"));
+        EXPECT_FALSE(dm_->BorradoConPregunta(t));
+    }
+    EXPECT_EQ(Aulas[escuela::AU1].ID, NINGUNO);
+    EXPECT_EQ(Aulas[escuela::AU2].ID, NINGUNO);
+    EXPECT_EQ(LineasAsig[0].IdAula, NINGUNO);
+    EXPECT_EQ(LineasAsig[1].IdAula, NINGUNO);
+    // The room left undeleted asks again once the permit is gone.
+    EXPECT_TRUE(dm_->BorradoConPregunta(t));
 }
 
 TEST_F(Modulo, ImpedirCambiarNombresBloqueaAltasYBajasDeNombresPeroNoDeLineas)
